When setDirectory enters a folder but then cannot read it, the process is supposed to end up back in the folder it was in before. Today that fails if no folder has been opened yet, or if the current folder was renamed or moved by another program. The process then stays in the folder that could not be read, while directory() and the items say otherwise, and later relative paths can resolve against the wrong place. A failed setDirectory should leave the process in its previous working directory in both cases. Successful opens and the exceptions thrown should stay as they are.

setDirectory changes the working directory before it knows whether the folder can be shown. It calls chdir on target, reads the entered path back through currentFolder, and only then calls readFolder. A folder with search permission but no read permission passes the chdir and probably fails in readFolder, so the function needs a way back. That way back is the catch block, which calls chdir with the encoded m_directory, discards the result and rethrows.

The weakness is that m_directory is a poor record of where the process was. It is a path string, set only after a scan has succeeded. Until the first successful call it is empty, and chdir with an empty path always fails with ENOENT. Later on it is the name the folder had when it was opened, which another program can change at any time. In both situations the return fails, and because its result is discarded, nobody learns of it.

Take a new list in a process whose working directory is /home/ann, and call setDirectory("locked"), where /home/ann/locked has mode 0311. target is /home/ann/locked, chdir succeeds and readFolder throws. The catch block then calls chdir(""), which fails, so the process stays in /home/ann/locked. If the caller next tries setDirectory("music"), QDir built from the empty m_directory resolves against the working directory, and target becomes /home/ann/locked/music instead of /home/ann/music.

The second example starts with m_directory equal to /home/ann/a. Another program renames that folder to /home/ann/b, and the user then opens an unreadable /srv/locked. The present code tries to return to /home/ann/a, which no longer exists, and the process remains in /srv/locked. If a different folder has meanwhile been created under the old name, the process ends up in that one, which is no better. The header promises that nothing changes when a folder cannot be entered, and that the current folder is always the working directory, so both results break what callers are told.

The smallest remedy would be to store currentFolder() in a local variable before the chdir and return to that path. This solves the first example, and it also solves the second as long as the rename happened before the call. It still depends on a name, though, and reading a big folder takes a while, so a rename during the scan would defeat it again. An open descriptor of "." refers to the folder itself, and fchdir on it works whatever the folder is called by then. That is why I prefer the descriptor.

A descriptor cannot always be had. Opening a folder with O_RDONLY requires read permission, and a process may have been started in a folder that it may only search. The process may also have run out of descriptors. Neither should make setDirectory fail, because today it needs no such descriptor to enter another folder. So when open fails, I record the path from currentFolder and use chdir for the return. That fallback still fixes the first example, and it is weaker than the descriptor only if the folder is renamed during the call.

I put this into a small class in the anonymous namespace, WorkingFolderGuard, whose destructor performs the return unless release has been called. The try block could stay and call fchdir itself, but the descriptor also has to be closed on the successful path and when chdir fails. A destructor covers these exits in one place. It also covers an exception thrown between the chdir and the scan, for instance from the cleanPath call, which the present try block does not enclose. Copying is deleted, because two copies would close the same descriptor.

The order of operations matters in two places. The guard must exist before chdir, otherwise it would record the new folder. When chdir itself fails, IoError::fromErrno(errno) is evaluated before the stack unwinds, so the system calls in the destructor cannot alter the error being reported. The return is redundant in that case, since the process has not moved, but going to the folder it is already in does no harm.

release belongs directly before m_directory = entered, once the scan has succeeded. From that point the list is going to show the new folder, so the process has to stay there even if rebuild or showFiles were to throw. The present code behaves the same way, because those calls lie after its catch block. With the guard in place, scan can be initialised directly from readFolder. It stays non-const, since its files are moved into showFiles afterwards.

One difference deserves a mention: the return now goes to the actual working directory at the time of the call, not to whatever m_directory says. As long as the two agree, the result is the same as before. In the rename example the process goes back to /home/ann/b while m_directory still holds /home/ann/a. That is the same folder under its former name, and updating the shown name after a failure would contradict the promise that nothing changes. On success, m_directory, the items and the file list are updated exactly as they are now.

Opening "." uses O_DIRECTORY and O_CLOEXEC, so the descriptor does not leak into a program started from another thread in the meantime. It needs fcntl.h, while fchdir and close come from unistd.h, which is already included. The comment at the top of the file describes the steps of setDirectory, so it should also say what happens on failure.

A test should set the working directory to a temporary folder, create an unreadable subfolder, and call setDirectory on it with a fresh list. It expects an IoError, an unchanged working directory and an empty directory(). A second test opens a folder, renames it, fails on the unreadable one, and expects the working directory to be the renamed folder. Both have to be skipped for the superuser, for whom the permission bits do not prevent reading. A successful open should also be checked to leave the process in the new folder, which pins down the release call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folder list and the process's working directory in step. setDirectory enters a folder
  * with chdir, reads it once, rebuilds the items and hands the files to the attached file list
- * before emitting changed. Each item carries its full path in PathRole and its depth in the
- * delegate's IndentRole. Double click and Enter both go through openSelected, which runs
- * setDirectory inside runHandler with m_questions.
+ * before emitting changed. When the folder cannot be entered or read, WorkingFolderGuard takes
+ * the process back to the folder it was in. Each item carries its full path in PathRole and its
+ * depth in the delegate's IndentRole. Double click and Enter both go through openSelected, which
+ * runs setDirectory inside runHandler with m_questions.
  */
 #include "directorylistbox.h"
 
@@ -20,12 +21,54 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
 // Item data role that holds the full path of the folder an item opens.
 constexpr int PathRole = Qt::UserRole + 2;
+
+// Remembers the process's working directory and goes back to it when destroyed, unless release()
+// was called first. The folder is held by a descriptor, not by its name, so the way back also
+// works after the folder was renamed or moved.
+class WorkingFolderGuard
+{
+public:
+    WorkingFolderGuard() : m_descriptor(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that may be searched but not read cannot be opened; its path has to do then.
+        if (m_descriptor < 0)
+            m_path = encodeFileName(currentFolder());
+    }
+    ~WorkingFolderGuard()
+    {
+        if (!m_released)
+            goBack();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard &) = delete;
+    WorkingFolderGuard &operator=(const WorkingFolderGuard &) = delete;
+
+    // The process stays in the folder it has entered since.
+    void release() { m_released = true; }
+
+private:
+    // A failure here has no one to be told to: the guard goes back while an exception is on its
+    // way to the caller.
+    void goBack() const
+    {
+        if (m_descriptor >= 0)
+            (void)::fchdir(m_descriptor);
+        else
+            (void)::chdir(m_path.constData());
+    }
+
+    int m_descriptor;
+    QByteArray m_path;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -45,21 +88,21 @@
     // A relative path is resolved against the current folder, so "a/../b" from /home gives
     // /home/b; an absolute path is only cleaned.
     const QString target = QDir::cleanPath(QDir(m_directory).absoluteFilePath(path));
+    // Made before chdir, so that it holds the folder to go back to. m_directory would not do: it
+    // is empty before the first folder is opened, and its name may have changed since.
+    WorkingFolderGuard previous;
     if (::chdir(encodeFileName(target).constData()) != 0)
         throw IoError::fromErrno(errno);
     // m_directory is read back from the working directory after chdir, not copied from target.
     const QString entered = QDir::cleanPath(currentFolder());
     // One pass over the folder serves both lists. A folder that cannot be read to its end is
-    // not shown in part: the current folder stays as it was.
-    FolderScan scan;
-    try {
-        // Without an attached file list, the folder is read with the mask "*.mp3".
-        scan = readFolder(entered, m_fileList ? m_fileList->mask() : QStringLiteral("*.mp3"));
-    } catch (...) {
-        (void)::chdir(encodeFileName(m_directory).constData());
-        throw;
-    }
-    // State changes only here, once the scan has succeeded.
+    // not shown in part: the exception leaves the items as they are, and previous takes the
+    // process back. Without an attached file list, the folder is read with the mask "*.mp3".
+    FolderScan scan =
+        readFolder(entered, m_fileList ? m_fileList->mask() : QStringLiteral("*.mp3"));
+    // State changes only here, once the scan has succeeded. From here on the process stays in
+    // the entered folder.
+    previous.release();
     m_directory = entered;
     rebuild(scan.folders);
     if (m_fileList)
